The results table of the E-AC-3 decoding benchmark does not say what a row decoded. `BM_Eac3Decode_3_2_LFE_384k_CouplingSpx` runs on crafted frames, but its name does not tell. The two failure texts are equally vague. Each row should state the source of its frames, their tools and their count. A failure should name its stream, and a decode failure also the frame. Keep the benchmark names.

The five benchmark functions hand `decode_stream` a stream from either `encoded` or `crafted`, and the report shows only the function's name. That is enough for `BM_Eac3Decode_3_2_LFE_384k_EncoderCouplingSpx`, but not for `BM_Eac3Decode_3_2_LFE_384k_CouplingSpx`, which calls `crafted(true)` without saying so. `BM_Eac3Decode_3_2_LFE_384k` does not say that its frames come from the encoder either. Anyone comparing the coupling rows has to open the source to learn that they decode different material.

Renaming the functions would fix part of this, but the names are what `--benchmark_filter` matches and what saved results are compared by, so I leave them alone. Google Benchmark has a label for each row, set with `SetLabel`, and that is the right place for a description. `decode_stream` therefore takes a `source` text from each caller and appends `stream.size()`. For a stream of eight frames, the `CouplingSpx` row has no label today and then reads "crafted, coupling + spectral extension, 8 frames". Taking the count from the stream, rather than writing it into the text, keeps it true if the number of frames ever changes, and it also reveals a stream that is shorter than expected.

The error texts need the same description, because as far as I know the console report prints the error in place of the counters and label. An empty stream gives "no frames" today; with the source in front, the 2/0 benchmark gives "encoder, no tools: no frames to decode". That benchmark and the plain 3/2+LFE one share a source text, but the row's name still separates them. If the third of eight crafted frames with tools fails, the present text is "frame failed to decode". The new text is "crafted, coupling + spectral extension: frame 3 of 8 failed to decode". I count from 1 there, so the message uses `i + 1`.

The loop also carries on after `SkipWithError` today. The library asks for a `break` after that call in a range-based loop, and the message should describe the first failure, not depend on what later iterations do with a decoder that has already refused a frame. So I leave the loop at that point. `report` still runs afterwards, as it does now, and it does no harm on a row that is already marked as failed.

The label is set before `inverse_transforms_seconds` is called and before `LoopClock` starts, so it costs nothing inside the measured loop. The failure message is built only when a frame is refused. Both calls receive a `const char*`, as the existing `SkipWithError` calls do, which suits older and newer versions of the library. There is no unit test to extend here. What should be checked by running the benchmark is that all five rows carry a label with the right source and a plausible count, and that their names are unchanged.

@@ -5,9 +5,12 @@
 // 3/2+LFE 384 kbit/s, without tools and (3/2+LFE) with coupling and
 // spectral extension; the test-side writer crafts 3/2+LFE frames of its
 // own without tools and with both.
+// Each row's label says where its frames come from, which tools they use and
+// how many there are.
 // Run with --benchmark_repetitions=N for min/max rows.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ac3_signals.hpp"
@@ -67,11 +70,15 @@
   return out;
 }
 
-void decode_stream(benchmark::State& state, const Frames& stream, int channels) {
+// Decodes `stream` over and over, one syncframe per iteration. `source` says
+// where the frames come from and which tools they use: with the frame count
+// it is the row's label, and the error texts start with it.
+void decode_stream(benchmark::State& state, const Frames& stream, int channels, const std::string& source) {
   if (stream.empty()) {
-    state.SkipWithError("no frames");
+    state.SkipWithError((source + ": no frames to decode").c_str());
     return;
   }
+  state.SetLabel((source + ", " + std::to_string(stream.size()) + " frames").c_str());
   const double transforms = kestrune_bench::inverse_transforms_seconds(channels);
   ac3::Eac3Decoder decoder;
   std::size_t i = 0;
@@ -80,7 +87,12 @@
     const auto& bytes = stream[i];
     auto decoded = decoder.decode_substream({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     benchmark::DoNotOptimize(decoded);
-    if (!decoded) state.SkipWithError("frame failed to decode");
+    if (!decoded) {
+      const std::string message = source + ": frame " + std::to_string(i + 1) + " of " +
+                                  std::to_string(stream.size()) + " failed to decode";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     i = (i + 1) % stream.size();
   }
   kestrune_bench::report(state, clock, "x_realtime", transforms);
@@ -88,27 +100,27 @@
 
 void BM_Eac3Decode_2_0_192k(benchmark::State& state) {
   static const auto stream = encoded(ac3::Acmod::k2_0, false, 192);
-  decode_stream(state, stream, 2);
+  decode_stream(state, stream, 2, "encoder, no tools");
 }
 
 void BM_Eac3Decode_3_2_LFE_384k(benchmark::State& state) {
   static const auto stream = encoded(ac3::Acmod::k3_2, true, 384);
-  decode_stream(state, stream, 6);
+  decode_stream(state, stream, 6, "encoder, no tools");
 }
 
 void BM_Eac3Decode_3_2_LFE_384k_EncoderCouplingSpx(benchmark::State& state) {
   static const auto stream = encoded(ac3::Acmod::k3_2, true, 384, true);
-  decode_stream(state, stream, 6);
+  decode_stream(state, stream, 6, "encoder, coupling + spectral extension");
 }
 
 void BM_Eac3Decode_3_2_LFE_384k_Crafted(benchmark::State& state) {
   static const auto stream = crafted(false);
-  decode_stream(state, stream, 6);
+  decode_stream(state, stream, 6, "crafted, no tools");
 }
 
 void BM_Eac3Decode_3_2_LFE_384k_CouplingSpx(benchmark::State& state) {
   static const auto stream = crafted(true);
-  decode_stream(state, stream, 6);
+  decode_stream(state, stream, 6, "crafted, coupling + spectral extension");
 }
 
 }  // namespace
